A level grid gives no sign of its loading state. While the rows of a newly opened group are being fetched, the grid keeps showing the rows it had before, and they can still be tapped, so a user can read or open groups that belong elsewhere. A group without rows and a failed request look just like a grid that is still waiting.

Each of the four level grids should say, in German, that it is loading, has no data or could not be loaded, and should hide outdated rows while loading or after a failure. Tapping the failure text should repeat the request.

LoadGBereich takes a new ticket from fRequests, starts one background Call of GetDataFromServer and leaves the grid alone until the answer arrives. Nothing between the ticket and ProcessData touches the grid, so it goes on painting whatever its table holds. The ticket protects against late answers, but it does nothing for the time in which the right answer is still on its way.

Take a main-group grid that holds three rows of business area 1 while the user opens business area 2. LoadGBereich runs with level 1 and id 2, and under the present lines the three rows of area 1 stay visible and tappable until the worker is done. A tap in that window opens a group that is not part of area 2. With the new lines the grid shows "Daten werden geladen …" over the whole viewport from the moment of the request, and the tap lands on that text instead.

The second example is an answer without rows. If ProcessData leaves the grid empty, the user today sees a blank area, which is also what a first request looks like while it runs. A failure is just as mute once its message has been dismissed: the finish callback does not run, so the grid keeps its old rows or stays blank. I want these three situations to be distinguishable in the grid itself.

The obvious alternative is to call EmptyTable at the start of LoadGBereich. That removes the outdated rows, but it says nothing about loading or failure, and it changes the row counts that other code may read while a request is pending. It is also unsafe for every grid: the analyses screen has a gridData with a table of its own, which GridTable does not serve. An overlay leaves the tables alone and only affects what the user sees and taps.

So I add a small QLabel descendant, TLevelHint, in the anonymous namespace, and NewGrid creates one per level grid. The grid owns it as an ordinary child widget. The header stays as it is, which means there is no member to hold the hints. HintOf therefore finds the label by object name among the grid's direct children, and it returns null for a grid that did not come from NewGrid. LoadGBereich checks for that null, so such a grid loads as before, without a hint.

The label is a child of the grid and not of the viewport, because scrolling a viewport moves its child widgets along with the rows. It takes over the viewport's geometry whenever it is shown, and an event filter repeats that on every resize of the viewport. This matters because a page that has not been visible yet may only get its real size when it is shown. The label fills its background with the Base colour and does not propagate mouse events, so it hides the rows and also catches the taps meant for them.

There are four states. Idle shows nothing and is the initial state, so a table filled directly, without a request, never gets covered. Loading and Failed always show their text. Loaded shows "Keine Daten vorhanden" only while the model's row count is 0. For that the hint listens to modelReset, rowsInserted and rowsRemoved, and so it stays correct if rows arrive or vanish after the answer.

I set Loaded just before ProcessData, not after it. If ProcessData throws, a hint set afterwards would claim to be loading for good. With the earlier call the hint already follows the rows, and it ends up right whatever ProcessData does. Any switching while the table is emptied and refilled happens within one callback, so it is not normally painted.

For failures I use the Call overload that takes its own failure callback. It marks the hint as Failed and then hands the exception to ExceptionHandling, the default display that screens are meant to call from such callbacks, so the user still gets the message. The hint changes only if the ticket is still the latest one for the grid. An outdated request that fails must not cover the rows of a newer one, though its error is displayed just as it is now.

Repeating a failed request matters most for the first grid, which Init fills with level -1 and id -1. There is no level above it from which to open it again, so the user probably has to leave the screen today. StartLoading therefore stores a function that calls LoadGBereich with the same level, id and grid, and a press on the failure text runs it. The repeated request replaces that stored function while it is being executed, which is why mousePressEvent runs a copy. In the other states a press does nothing.

Two other places have to reset the hint. EmptyLevel raises the ticket, so a pending answer for that grid is discarded and would never end the Loading state; it now sets the hint to Idle before it empties the table. Init starts afresh, and a screen may have cancelled its calls before it, in which case no callback runs at all. Without a reset, a lower level could keep its loading text indefinitely, so Init sets the four hints to Idle before it requests the business areas.

What stays open is a screen that cancels its calls and remains visible without calling Init or loading again. The loading text would then stay on the affected grid. Cancelling probably belongs to closing or restarting a screen, so I accept this, but it is worth checking in derived screens.

The overlay is purely visual, and gridGBCellClick does not consult it. The analyses tests and the benchmark call that function directly with a grid and a row, and they keep working even if a request is pending at that moment. fOnGridLoaded still runs after ProcessData and only for the latest answer, so code that waits for it sees the same sequence.

A test should start a load on a grid with rows and expect the loading text to be visible while RecordCount is unchanged. It should then check that the hint is hidden once rows have arrived, that an empty answer shows "Keine Daten vorhanden", and that a failing GetDataFromServer shows the failure text, whose press issues a second request with the same level and id. Two more cases are worth pinning down: a failure of an outdated request leaves the newer request's hint alone, and EmptyLevel during a pending request leaves no hint behind.

@@ -3,10 +3,14 @@
 #include "framework/Exception.h"
 #include "gui/components/Grids.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,106 @@
                                      {"prozcolor", "ProzentColor", 90},
                                      {"id", "ID", 68}};
 constexpr int kIdColumn = 6;
+
+constexpr const char *kHintName = "levelHint";
+
+// Where a level grid stands: nothing requested, waiting for its rows, answered, or failed.
+enum class TLoadState { Idle, Loading, Loaded, Failed };
+
+// The text over a level grid that is loading, has no rows or could not be loaded. It covers the
+// viewport, so that outdated rows below it can be neither read nor tapped. A tap on the failure
+// text repeats the request.
+class TLevelHint : public QLabel
+{
+public:
+    explicit TLevelHint(TZOQGrid *grid)
+        : QLabel(grid)
+        , fgrid(grid)
+    {
+        setObjectName(QLatin1String(kHintName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+        grid->viewport()->installEventFilter(this);
+        const auto follow = [this] { Refresh(); };
+        connect(grid->Model(), &QAbstractItemModel::modelReset, this, follow);
+        connect(grid->Model(), &QAbstractItemModel::rowsInserted, this, follow);
+        connect(grid->Model(), &QAbstractItemModel::rowsRemoved, this, follow);
+    }
+
+    void StartLoading(std::function<void()> retry)
+    {
+        fretry = std::move(retry);
+        SetState(TLoadState::Loading);
+    }
+
+    void SetState(TLoadState state)
+    {
+        fstate = state;
+        Refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(fgrid->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override
+    {
+        if (fstate != TLoadState::Failed || !fretry)
+            return;
+        // The repeated request replaces fretry, so a copy runs.
+        const std::function<void()> retry = fretry;
+        retry();
+    }
+
+private:
+    QString HintText() const
+    {
+        switch (fstate) {
+        case TLoadState::Loading:
+            return QStringLiteral("Daten werden geladen …");
+        case TLoadState::Failed:
+            return QStringLiteral("Laden fehlgeschlagen. Zum Wiederholen hier tippen.");
+        case TLoadState::Loaded:
+            if (fgrid->Model()->rowCount() == 0)
+                return QStringLiteral("Keine Daten vorhanden");
+            break;
+        case TLoadState::Idle:
+            break;
+        }
+        return QString();
+    }
+
+    void Refresh()
+    {
+        const QString hint = HintText();
+        setText(hint);
+        if (!hint.isEmpty()) {
+            setGeometry(fgrid->viewport()->geometry());
+            raise();
+        }
+        setVisible(!hint.isEmpty());
+    }
+
+    TZOQGrid *fgrid; // the parent
+    TLoadState fstate = TLoadState::Idle;
+    std::function<void()> fretry;
+};
+
+// The hint of a level grid; null for a grid that NewGrid did not make.
+TLevelHint *HintOf(const TZOQGrid *grid)
+{
+    return static_cast<TLevelHint *>(
+            grid->findChild<QLabel *>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -72,6 +176,7 @@
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     EnableKineticScrolling(grid);
     page->layout()->addWidget(grid);
+    new TLevelHint(grid); // owned by the grid
     connect(grid, &QAbstractItemView::clicked, this,
             [this, grid](const QModelIndex &index) { gridGBCellClick(grid, index.row()); });
     return grid;
@@ -93,6 +198,8 @@
         return;
     auto *grid = static_cast<TZOQGrid *>(group->fgrid);
     ++fRequests[grid];
+    // A pending answer is ignored from now on, so nothing else would end the loading text.
+    HintOf(grid)->SetState(TLoadState::Idle);
     GridTable(grid).EmptyTable();
 }
 
@@ -143,6 +250,9 @@
     CreateLevels(gridGB, gridOG, gridUG, gridWG);
     TabControl1->tabBar()->hide();
     fCurrentGroup = TVelkoraGroup::AllesGroup();
+    // Requests cancelled before a fresh start never answer; their loading texts end here.
+    for (const TZOQGrid *grid : {gridGB, gridOG, gridUG, gridWG})
+        HintOf(grid)->SetState(TLoadState::Idle);
     LoadGBereich(-1, -1, gridGB);
 }
 
@@ -160,13 +270,24 @@
 void TGruppenBaumFr::LoadGBereich(int level, int id, TZOQGrid *grid)
 {
     const quint64 ticket = ++fRequests[grid];
+    TLevelHint *hint = HintOf(grid);
+    if (hint)
+        hint->StartLoading([this, level, id, grid] { LoadGBereich(level, id, grid); });
     Call<MemTable>([this, level, id](int) { return GetDataFromServer(level, id); },
-                   [this, grid, ticket](MemTable *res) {
+                   [this, grid, hint, ticket](MemTable *res) {
                        if (ticket != fRequests.value(grid))
                            return;
+                       // Set first: the hint then follows the rows, even if ProcessData throws.
+                       if (hint)
+                           hint->SetState(TLoadState::Loaded);
                        ProcessData(res, grid);
                        if (fOnGridLoaded)
                            fOnGridLoaded();
+                   },
+                   [this, grid, hint, ticket](const Exception &e) {
+                       if (hint && ticket == fRequests.value(grid))
+                           hint->SetState(TLoadState::Failed);
+                       ExceptionHandling(e);
                    },
                    QString());
 }
